The level promises that preparing the chamber it already shows does nothing, but the host level tests check only real changes of room. Cover a repeated request for the current room as well, so that a regression cannot silently bring back generation work or low-FPS frames.

The chamber-change test calls `level.PrepareChamber(&east)`, then expects `lowFPSFrames` to be 2, `CurrentChamber()` to be `&east` and `VisitedChambers()` to hold `&west` and `&east`. The upload test ends once the texels match, with `differing` at 0. Neither place follows up with a second request for the same room. `Level` documents that `PrepareChamber` follows the camera's current chamber and that nothing happens for the same chamber again. If that early exit is lost, these checks still pass, while the game probably repeats costly work for a room that is already prepared.

I extend the two existing tests instead of writing a new one, because each already has the state that the repeated call needs: a prepared room and a value that shows whether work was done. In the upload test that value is `generated`, which the block listener fills. Clearing it and preparing `first` again shows whether the first block is generated a second time. I prefer this to counting blocks, because a counter might be incremented from several workers and would then need synchronisation. I also compare the first texture's pointer before and after the call, so a room that releases its target and takes a different one from the pool is noticed.

In the chamber-change test I set `lowFPSFrames` to 0 before the repeated call. Without that reset, the 2 left by the real change would hide the result. With the early exit in place, the counter stays at 0. If the room were prepared in full again, it would read 2 and the check would fail, whereas today the same fault goes unnoticed. The visited list has to remain `&west`, `&east`, so a second entry for `&east` or a changed order also fails.

Both additions come after the existing expectations, so those still judge the first call alone. The repeated call should leave the east room's graphics as they were, so the size checks that follow in the chamber-change test still apply. `IsAllocated()` is asserted before the texture is read again, because indexing the textures of a released room would not be safe. No production code has to change.

@@ -378,6 +378,15 @@
     // comparison to mean something. Any alpha above zero counts here.
     EXPECT_GT(opaque, 1000);
     EXPECT_EQ(differing, 0);
+
+    // Asking again for the room that is already current generates nothing and keeps its texture.
+    // The listener is still set, so a block generated a second time would fill the list again.
+    const Framework::RenderTarget2D* kept = first->foregroundGraphics->Textures()[0];
+    generated.clear();
+    level.PrepareChamber(first);
+    EXPECT_TRUE(generated.empty());
+    ASSERT_TRUE(first->foregroundGraphics->IsAllocated());
+    EXPECT_EQ(first->foregroundGraphics->Textures()[0], kept);
 }
 
 TEST_F(HostLevelGL, AChamberChangeWakesTheRoomAndBindsItsTexturesAndAFarMovePrunesTheRoomLeft)
@@ -428,6 +437,15 @@
     EXPECT_EQ(host->Clock().lowFPSFrames, 2);
     EXPECT_EQ(level.CurrentChamber(), &east);
     EXPECT_EQ(level.VisitedChambers(), (std::vector<Scene::Chamber*>{&west, &east})); // the west is near
+
+    // The same room again is no change: the clock is not told to expect slow frames, and the room
+    // is not listed as visited a second time.
+    host->Clock().lowFPSFrames = 0;
+    level.PrepareChamber(&east);
+    EXPECT_EQ(host->Clock().lowFPSFrames, 0);
+    EXPECT_EQ(level.CurrentChamber(), &east);
+    EXPECT_EQ(level.VisitedChambers(), (std::vector<Scene::Chamber*>{&west, &east}));
+
     // Each layer's graphics are split into 256 × 256 targets, so a room of 512 × 256 needs 2 × 1
     // of them.
     for (const Scene::ChamberTextureGraphics* graphics : {east.foregroundGraphics.get(), east.backgroundGraphics.get()}) {
